The camera tests describe their scene twice. The fixture builds the main camera, the orbit centre and the rig's three orbits, and the noise comparison rebuilds them by hand for its second engine, so changing one copy makes that comparison fail for a reason unrelated to noise. The checks that the view has come to rest on a camera are also written out again at each hand-over, and not equally thoroughly. The scene should be described in one place, and those settled-view checks should share one equally strict form. No existing check may be lost or loosened.

The fixture's `SetUp` makes a main camera, puts the centre at (10, 0, 5) and calls `AddRig`, which sets the follow target and the three orbits. The noise comparison needs the same scene in a second engine, but `SetUp` can only fill the fixture's own members. It therefore repeats everything with `otherMain`, `c2` and `r2`, including the position of the centre and all three height and radius pairs.

That copy matters because the comparison is exact. Each of the 20 frames of the second engine is compared with `run1` by `EXPECT_EQ` on positions, so the two scenes must agree to the last bit. Nothing ties them together except that someone typed the same numbers twice.

Suppose somebody changes the middle orbit in `AddRig` from {2, 3} to {2, 3.5}. The vertical axis starts at 0.5, which is the middle orbit, so the first engine's camera stands 3.5 away from the centre while the second one still stands 3 away. With the present lines the comparison fails from frame 0 by about half a unit. The failure looks like noise that differs between runs, although the noise is fine. With a single description both cameras stand at 3.5 and the comparison still tests only what it is meant to test.

The cause is that the scene belongs to the fixture class and not to something a test can make a second time. I move the engine, the three pointers and the set-up into a struct, `RigScene`, whose constructor builds the scene. The fixture inherits from it, and the noise comparison declares another one as a local variable.

I considered a free function that takes a `Scene&` and returns the three pointers. It would remove the repeated numbers, but the second engine would still have to be declared separately, and `MainAt` would stay tied to the fixture. Since the engine has to outlive the objects that the pointers refer to, keeping them together in one object is the simpler arrangement.

Inheritance is preferable to a member here. With a member called `scene`, every test that says `rig`, `main`, `centre` or `engine` would need a prefix, which would spread the change over the whole file without any gain. As a base class, `RigScene` keeps those names working as they are, and the parameterised orbit fixture gets them through `CameraRigTest` as before.

Moving the work from `SetUp` to a constructor does not change when it happens in any way that matters. GoogleTest constructs a new fixture object for each test, and the engine is already a member that is built at that point. The member initialisers run before the constructor body, so `engine` exists when `NewScene` is called, and the pointers get their values after having been null.

`AddRig` loses its reason to exist. Its `name` parameter receives "Rig" from `SetUp`, and I see no benefit in keeping a general helper for one rig, so its body goes into the constructor. The objects are still created in the order camera, centre, rig. I keep that order deliberately, because the second engine uses the same order today and the comparison is exact.

In the noise comparison the second scene must still be created after the first run has finished. Game time is static and shared between engines, so running the two side by side could disturb the first run. The local `RigScene other` therefore stands where `TestEngine other` stands now. The heading of 20 degrees, the ten frames before the gains go up and the 20 compared frames also stay. The comparison reads `other.MainAt()`, which returns the same `transform().position()` that the present line reads through `otherMain`.

The second repetition is in the hand-over checks. After a switch the tests run one second and then look at the result, but not every place looks at the same thing. For the tutorial camera and the return to the overview, only `activeCamera()` is compared. For the return to the rig, and after the switch during a blend, the position is compared once the second has passed, but `activeCamera()` is not.

The weaker form leaves something out. `activeCamera()` gives the camera being shown or blended to, so it already names the tutorial camera while the view is still on its way. If a blend never finished, the present tutorial lines would pass. The new helper, `ExpectViewSettlesOn`, runs the second, then checks the active camera, checks that `blending()` is false, and checks that the main camera is within 1e-5 of the camera's pose. For the tutorial camera this means that the view has to be at (5, 5, 5), not merely heading there.

These stricter checks should hold with the brain as it stands. The default blend is 0.5 seconds, which is 30 frames at the tests' 60 frames a second, so one second leaves a wide margin. The position tolerance is the same 1e-5 that the two existing rig checks use after the same wait. The brain compares pointers of the base class, so the helper takes a `VirtualCameraBase*` and serves the rig and the fixed cameras alike.

I leave the neighbouring field of view check for the rig in its test and keep it out of the helper. It compares the main camera with the rig's own `fieldOfView`, which is a statement about the lens and reads well where it is. The check that the rig is active and blending one frame after the overview is disabled also stays, because it concerns the start of a blend, while the helper concerns its end.

One cost of a shared helper is that a failure is reported at a line inside it and not at the line of the test. I therefore make the `what` text a required argument and attach it to each of the three checks, so that a failure names the hand-over it belongs to. The switch during a blend has no text on its final check today and gains one this way. No new test case is needed: the existing tests exercise both the struct and the helper, and what they have to pin down is that the two wobbles still match exactly and that each of these four hand-overs ends at rest on the right camera.

@@ -24,12 +24,11 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// GoogleTest builds a new fixture for each test, so every test has its own engine and scene. The
-// raw pointers only refer to objects that live in that scene.
-class CameraRigTest : public ::testing::Test {
- protected:
-  // A main camera, the orbit centre at (10, 0, 5) and a rig with easy orbits round it.
-  void SetUp() override {
+// An engine with the scene the tests play in: a main camera, the orbit centre at (10, 0, 5) and a
+// rig with easy orbits round it. The raw pointers only refer to objects that live in that scene. A
+// test that compares two engines makes a second one of these.
+struct RigScene {
+  RigScene() {
     Scene& s = engine.NewScene();
     GameObject* cam = s.CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -38,18 +37,25 @@
     // Away from the origin, so that an orbit taken round the world's origin by mistake would fail
     // the position checks.
     centre->transform().localPosition = {10.f, 0.f, 5.f};
-    rig = AddRig(s, "Rig");
-  }
-  FreeLookCamera* AddRig(Scene& s, const std::string& name) {
-    auto* r = s.CreateObject(name)->AddComponent<FreeLookCamera>();
-    r->follow = centre;
+    rig = s.CreateObject("Rig")->AddComponent<FreeLookCamera>();
+    rig->follow = centre;
     // Height comes first, then radius: {4, 1} puts the camera 4 above the centre and 1 away from
     // it.
-    r->topRig = {4.f, 1.f, {}};
-    r->middleRig = {2.f, 3.f, {}};
-    r->bottomRig = {0.5f, 2.f, {}};
-    return r;
-  }
+    rig->topRig = {4.f, 1.f, {}};
+    rig->middleRig = {2.f, 3.f, {}};
+    rig->bottomRig = {0.5f, 2.f, {}};
+  }
+  glm::vec3 MainAt() const { return main->transform().position(); }
+
+  TestEngine engine;
+  Camera* main = nullptr;
+  GameObject* centre = nullptr;
+  FreeLookCamera* rig = nullptr;
+};
+
+// GoogleTest builds a new fixture for each test, so every test has its own engine and scene.
+class CameraRigTest : public ::testing::Test, public RigScene {
+ protected:
   VirtualCamera* AddFixed(const std::string& name, glm::vec3 at, bool active = true) {
     GameObject* g = engine.world().activeScene()->CreateObject(name);
     g->transform().localPosition = at;
@@ -59,12 +65,15 @@
     return v;
   }
   CameraBrain& brain() { return engine->Module<CameraBrain>(); }
-  glm::vec3 MainAt() const { return main->transform().position(); }
-
-  TestEngine engine;
-  Camera* main = nullptr;
-  GameObject* centre = nullptr;
-  FreeLookCamera* rig = nullptr;
+  // Runs one second, which is longer than the default blend, and checks that the view has come to
+  // rest on `camera`. The active camera alone would not show that: it is already the new one while
+  // the view is still blending towards it.
+  void ExpectViewSettlesOn(VirtualCameraBase* camera, const std::string& what) {
+    engine.Seconds(1.f);
+    EXPECT_EQ(brain().activeCamera(), camera) << what;
+    EXPECT_FALSE(brain().blending()) << what;
+    ExpectNearRigVec(MainAt(), camera->Pose().position, 1e-5f, what);
+  }
 };
 
 // ---- rig geometry ---------------------------------------------------------------------------
@@ -191,28 +200,17 @@
   EXPECT_LT(glm::distance(run1.back(), still.position), 0.5f) << "by a wobble, not a jump";
 
   // The same rig in a fresh engine gives the same wobble, frame for frame.
-  TestEngine other;
-  Scene& s = other.NewScene();
-  GameObject* cam = s.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  Camera* otherMain = cam->AddComponent<Camera>();
-  GameObject* c2 = s.CreateObject("Centre");
-  c2->transform().localPosition = {10.f, 0.f, 5.f};
-  auto* r2 = s.CreateObject("Rig")->AddComponent<FreeLookCamera>();
-  r2->follow = c2;
-  r2->topRig = {4.f, 1.f, {}};
-  r2->middleRig = {2.f, 3.f, {}};
-  r2->bottomRig = {0.5f, 2.f, {}};
-  r2->xAxis.value = 20.f;
+  RigScene other;
+  other.rig->xAxis.value = 20.f;
   // Runs the same ten frames before the gain goes up, so that both rigs are at the same point of
   // the noise when it starts to show.
-  other.Frame(10);
-  for (int i = 0; i < 3; ++i) r2->Noise(i)->amplitudeGain = 1.f;
+  other.engine.Frame(10);
+  for (int i = 0; i < 3; ++i) other.rig->Noise(i)->amplitudeGain = 1.f;
   for (int i = 0; i < 20; ++i) {
-    other.Frame();
+    other.engine.Frame();
     // Exact equality holds only if the noise depends on the frames run, and not on the wall clock
     // or on random state shared between engines.
-    EXPECT_EQ(otherMain->transform().position(), run1[static_cast<std::size_t>(i)]) << "frame " << i;
+    EXPECT_EQ(other.MainAt(), run1[static_cast<std::size_t>(i)]) << "frame " << i;
   }
   EXPECT_EQ(rig->Noise(3), nullptr);
 }
@@ -244,19 +242,16 @@
   // A second camera of the same priority, activated later, wins; switching it off hands back to
   // the overview, and switching that off hands back to the rig.
   VirtualCamera* tutorial = AddFixed("Tutorial", {5.f, 5.f, 5.f});
-  engine.Seconds(1.f);
-  EXPECT_EQ(brain().activeCamera(), tutorial);
+  ExpectViewSettlesOn(tutorial, "the one activated later wins");
   tutorial->gameObject().SetActive(false);
-  engine.Seconds(1.f);
-  EXPECT_EQ(brain().activeCamera(), overview);
+  ExpectViewSettlesOn(overview, "handed back to the overview");
   // Disabling the component must take the camera out just as switching off its object did for the
   // tutorial camera.
   overview->SetEnabled(false);
   engine.Frame();
   EXPECT_EQ(brain().activeCamera(), rig);
   EXPECT_TRUE(brain().blending());
-  engine.Seconds(1.f);
-  ExpectNearRigVec(MainAt(), rig->Pose().position, 1e-5f, "handed back to the rig");
+  ExpectViewSettlesOn(rig, "handed back to the rig");
   EXPECT_FLOAT_EQ(main->fieldOfView, rig->fieldOfView);
 
   // Switching the overview on again makes it the most recent once more.
@@ -289,8 +284,7 @@
   // The rig and A stand more than 16 units apart, so a step under 1 shows that the new blend
   // begins at the view on screen.
   EXPECT_LT(glm::distance(MainAt(), mid), 1.f) << "from the pose on screen, not from A";
-  engine.Seconds(1.f);
-  ExpectNearRigVec(MainAt(), rig->Pose().position, 1e-5f);
+  ExpectViewSettlesOn(rig, "the new blend ends on the rig");
 }
 
 TEST_F(CameraRigTest, WithoutALiveVirtualCameraTheMainCameraIsLeftAlone) {
